Japanese text with decomposed kana, such as か followed by a combining voiced sound mark, loses the mark when written as CP932: a '?' appears and the conversion reports failure. Where CP932 has the combined character, write that instead, so pasted names and cells survive.

AppendEncoded treats each UTF-16 unit that iconv refuses as a character CP932 cannot hold, so it becomes '?' and *allMapped is cleared. That is too harsh for decomposed kana. CP932 has no combining sound marks U+3099 and U+309A, but it does have most voiced and semi-voiced kana as single characters. For U+304B U+3099 the kana goes out as 82 A9, then the mark stops the conversion and adds 3F. The reader sees "か?" although CP932 has が as 82 AA.

Normalizing the whole text to form C before encoding is the obvious alternative, but it also replaces some compatibility ideographs with their unified forms. That would change characters that CP932 can hold, and the table and layout files must come back byte for byte. I therefore act only where the encoder has already stopped, and only when the refused unit is one of the two marks. The pair of the preceding unit and the mark is normalized on its own. If this gives one character that CP932 accepts, its two bytes overwrite the kana just written and the mark is consumed. *allMapped is left alone, so U+304B U+3099 gives 82 AA and counts as mapped.

Trying the composed character through the encoder also avoids a list of exceptions. U+3046 U+3099 composes to U+3094, which CP932 lacks, so the attempt fails and the output remains 82 A4 3F with *allMapped cleared. A mark at the start of the text has no preceding unit, and a second mark after a joined one does not compose with the first, so both still take the '?' path. Stepping back two bytes is safe because the kana that compose with these marks all take two bytes in CP932.

ToCp932 and ToCp932KeepingBytes probably both gain this through AppendEncoded. Callers will notice that such text reads back composed, not in the decomposed form they passed. Tests should pin the bytes and the ok flag for both marks, for U+3046 U+3099, and for a leading and a doubled mark.

@@ -130,7 +130,26 @@
     return unit >= kKeptByteBase + 0x40 && unit <= kKeptByteBase + 0xFF;
 }
 
+// Given a kana and the combining sound mark after it, overwrites the kana just written before
+// `out` with the two as one character. False when they make no character that CP932 holds.
+bool JoinSoundMark(Converter& encoder, QStringView pair, char* out)
+{
+    const char16_t mark = pair[1].unicode();
+    if (mark != 0x3099 && mark != 0x309A)
+        return false;
+    const QString joined = pair.toString().normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return false;
+    encoder.reset();
+    const char* in = reinterpret_cast<const char*>(joined.constData());
+    size_t inLeft = sizeof(char16_t);
+    char* kana = out - 2; // the kana that take a mark all have two bytes
+    size_t kanaLeft = 2;
+    return encoder.convert(&in, &inLeft, &kana, &kanaLeft) != static_cast<size_t>(-1);
+}
+
 // Appends text in CP932; a character CP932 cannot hold becomes '?' and clears *allMapped.
+// A kana with a combining sound mark is written as one character where CP932 has it.
 void AppendEncoded(QStringView text, QByteArray& result, bool* allMapped)
 {
     if (text.isEmpty())
@@ -168,6 +187,12 @@
         // An unmappable character: one unit, or a whole surrogate pair.
         char16_t unit = 0;
         std::memcpy(&unit, in, sizeof unit);
+        const qsizetype at = text.size() - static_cast<qsizetype>(inLeft / sizeof(char16_t));
+        if (at > 0 && JoinSoundMark(encoder, text.sliced(at - 1, 2), out)) {
+            in += sizeof unit;
+            inLeft -= sizeof unit;
+            continue;
+        }
         size_t skip = sizeof(char16_t);
         if (QChar::isHighSurrogate(unit) && inLeft >= 2 * sizeof(char16_t)) {
             char16_t next = 0;
